The margins reader fuzz target stops at the error on a margin's start values, so it never exercises bringing those values to the target's mean and standard deviation. For targets of ordinary scale, it should also do this scaling and report any scenario value that is not finite, because the scaled values are what a run delivers.

At the end of its work on each margin, the fuzz target calls initValues(true) and checks that margin.error() is not a NaN. Both happen in standard units, because the target is studentized as it is read and the values reach its own units only in scaleToTarget. That function is never called here, so a mean and standard deviation that pass as finite numbers but spoil the scenario row during scaling would go unnoticed. This is the natural next step, since the margin and its start values are already at hand.

I call scaleToTarget in its own capture, after the start values. A failure there is held to the same clean-failure rule, under its own label. If the start values themselves fail, scaling the row makes no sense, so that branch has to move on to the next margin after expectCleanFailure. I read the result from alg.scenValues() and not from margin.values, because the margins' rows share the matrix's storage and the matrix is what the rest of the engine works on.

The delicate part is which targets to hold to this. The program promises ordinary doubles in target units only within the limits of checkTargetScale, which is meant for a standard deviation above 0. I therefore test stDev > 0 first and ask checkTargetScale second. That is better than excluding the moments kind by name: its targets are taken as read and may lie outside the limits, but those inside them deserve the check too. I don't compare the resulting mean and deviation with the target, because that needs a tolerance, and individual kinds probably scale in their own ways.

With mean 10 and stDev 2, the present code stops after the error check. The new code also scales the row and checks every value in it with std::isfinite. With mean 0 and stDev 1e-120, the deviation is below the 1e-100 minimum, so checkTargetScale returns a message and the margin gets no more checks than today. Useful replay inputs are one ordinary target, one moments target with zero deviation, and one with a mean far beyond 2^16 deviations. The opening comment lists what the target guarantees, so it has to mention the scaled values and their limits as well.

@@ -1,7 +1,8 @@
 // Fuzz target of the "tg_margins.txt" reader: any file either ends the
 // program with an ERROR message and status 1, or registers one margin per
 // variable whose target is a finite distribution with a positive standard
-// deviation, and whose error on start values is a number.
+// deviation, and whose error on start values is a number. Scaled to a target
+// within the limits of checkTargetScale, the start values must stay finite.
 //
 // The reader runs in the scratch directory, which also holds the sample files
 // that h entries may name. Names with a slash are skipped: they could reach
@@ -97,7 +98,23 @@
       margin.initValues(true);
       fuzz::check(!std::isnan(margin.error()), "the error on start values is not a number");
     });
-    if (start.ended) fuzz::expectCleanFailure(start, "start values of a margin");
+    if (start.ended) {
+      fuzz::expectCleanFailure(start, "start values of a margin");
+      continue;
+    }
+
+    // Values in target units are ordinary doubles only within the limits of
+    // checkTargetScale, which a moments target need not respect.
+    const bool scalable =
+        param.stDev > 0 && checkTargetScale("target", param.mean, param.stDev).empty();
+    if (!scalable) continue;
+    const fuzz::Outcome scaling = fuzz::capture([&] { margin.scaleToTarget(); });
+    if (scaling.ended) {
+      fuzz::expectCleanFailure(scaling, "scaling of a margin");
+      continue;
+    }
+    for (int s = 0; s < alg.nmbScen(); s++)
+      fuzz::check(std::isfinite(alg.scenValues()(i, s)), "a scaled value is not finite");
   }
   return 0;
 }
